The test of the colour values can pass without checking anything. If the page yields no values, the overlap and surface checks have nothing to compare and succeed, and the gray sum check reads past the end of the decoded values. The test should fail clearly when points or values are missing, and when the overlap regions do not hold the points they should.

The overlap and surface checks both loop up to d.values.size(), so the decoded data decide how much is checked. The block helper returns an empty string when a script block is not on the page, and decode probably turns that into an empty vector without complaint. Both loops then run zero times and nothing fails. The range comparison after the overlap loop does not help, because it reads numbers from the page text and not from the decoded values. The gray sum loop has the opposite fault: it always runs to 8 and indexes d.values without checking its size, so a short vector means undefined behaviour instead of a readable failure.

The overlap loop has a second hole. It sorts points by their decoded x and z, and a point of the lower sheet with x between 4.9 and 6.1 matches no branch. That gap is intended, because the edge of the upper sheet is at 5 and the radius is 1.0. However, if every lower point were decoded at x = 5.5, none of them would be checked and the loop would still pass. Checking the number of values alone would not catch this, so I also count the points that reach each branch.

The expected numbers follow from the sheets. The lower sheet has 41 by 41 points and the upper one 21 by 41, which makes 2542, far below the default maxPoints of 3000000, so no point is thinned away. Columns of the lower sheet are 0.25 apart. The 20 columns from 0 to 4.75 lie below 4.9, and the 16 columns from 6.25 to 10 lie beyond 6.1. That gives 820 points beneath the upper sheet, 656 beyond its reach and 861 above. The remaining 205 points are the five columns from 5 to 6, which stay unchecked as before. The nearest columns are at least 0.1 away from either limit, so quantisation should not move a point across one.

For a page without a values block, the overlap part passes today as long as the range is symmetric; with the size assertion it stops at 0 against 2542. For the page with all lower points at x = 5.5, the loop passes today, whereas the new count reports 0 points beneath against 820. I use ASSERT_EQ for the sizes, since going on would index vectors that are too short, and EXPECT_EQ for the branch counts, since nothing later depends on them. The coordinates get their own size assertion because the overlap loop reads d.xyz at 3 * i and 3 * i + 2.

I considered putting a size check inside decode, but it does not know how many points a given set should show, and a non-fatal expectation there would not stop the caller from indexing. The assertions therefore belong beside the loops that rely on them. The surface part gets the same total of 2542 and the gray sum part gets 8. The existing value checks and their tolerances stay as they are.

@@ -170,24 +170,39 @@
   options.overlapRadius = 1.0;
   std::string text = page(*sheets, options);
   Decoded d = decode(text);
+  // The lower sheet has 41 by 41 points and the upper one 21 by 41, all of them shown; without
+  // this check the loops below would pass on a page that holds no values.
+  const std::size_t sheetPoints = 41 * 41 + 21 * 41;
+  ASSERT_EQ(d.values.size(), sheetPoints);
+  ASSERT_EQ(d.xyz.size(), 3 * sheetPoints);
+  std::size_t above = 0, beneath = 0, beyond = 0;
   for (std::size_t i = 0; i < d.values.size(); ++i) {
     const double x = d.xyz[3 * i], z = d.xyz[3 * i + 2];
     // Points above 0.15 belong to the upper sheet; lower points with x under 4.9 lie beneath it,
     // and beyond x = 6.1 they are more than the 1.0 radius from its edge at 5, so they get no
-    // value; between 4.9 and 6.1 nothing is checked.
+    // value; between 4.9 and 6.1 no value is checked.
     if (z > 0.15) {
+      ++above;
       EXPECT_NEAR(d.values[i], 0.3, 1e-3) << i;
     } else if (x < 4.9) {
+      ++beneath;
       EXPECT_NEAR(d.values[i], -0.3, 1e-3) << i;
     } else if (x > 6.1) {
+      ++beyond;
       EXPECT_TRUE(std::isnan(d.values[i])) << i;
     }
   }
+  // The lower sheet's columns are 0.25 apart: 20 of them (0 to 4.75) lie below 4.9 and 16 (6.25 to
+  // 10) beyond 6.1, so the unchecked gap holds only the five columns from 5 to 6.
+  EXPECT_EQ(above, 21u * 41u);
+  EXPECT_EQ(beneath, 20u * 41u);
+  EXPECT_EQ(beyond, 16u * 41u);
   // The overlap range is symmetric: its low end is the negative of its high end.
   EXPECT_DOUBLE_EQ(metaNumber(text, "range", 0), -metaNumber(text, "range", 1));
 
   options.colour = QUAX::ViewColour::kSurface;
   d = decode(page(*sheets, options));
+  ASSERT_EQ(d.values.size(), sheetPoints);
   for (std::size_t i = 0; i < d.values.size(); ++i) {
     // Surface colouring gives each point its surface index: the first 41 × 41 values are 0 and the
     // rest 1.
@@ -228,6 +243,8 @@
   // Only the first frame's four points carry a gray sum, so 4 of the 8 points have a value and the
   // others are NaN.
   EXPECT_EQ(report.valued, 4u);
+  // A point without a gray sum still has its entry, so the loop may read all 8.
+  ASSERT_EQ(d.values.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     if (i < 4) {
       EXPECT_NEAR(d.values[i], 1000.0 * (i + 1), 0.1);
